The character and unbound pointer tests miss mistakes that they seem to cover. The wide character's free check reuses a block that already holds the encoded character, so a free that wrongly decoded or encoded would still pass. The narrow character test about not fitting actually decodes, so encoding without room goes unchecked. Free is not covered for narrow characters or unbound pointers, nor is a stream with too few bytes for a pointer. These cases should be covered, and failed or freeing calls should be shown to leave the stream's position alone.

The clearest problem is the free half of the wide character test. It opens the DDR_FREE stream on the block that the encode half has just filled. The variable is 0xF600 after encoding and the stream carries the high byte first, so that block holds 0xF6, 0x00. The test then sets the variable to 0x1F600 again, frees, and expects 0xF600. The comment says that freeing reads nothing from the buffer, but no check there can confirm it.

Suppose ddr_WCHAR treated DDR_FREE like DDR_DECODE. Under the present lines it would read 0xF6, 0x00, store 0xF600 and return 1, which is exactly what the test expects from a correct free. If it treated DDR_FREE like DDR_ENCODE, it would write the same two bytes over themselves and truncate the variable to the same value. Both mistakes pass, because the old contents of the block match the expected result.

Giving the free its own block removes the coincidence. A new Guarded_Block of two bytes holds the fill 0xAA, 0xAA. A free that decoded would now leave 0xAAAA in the variable, and the comparison with 0xF600 would fail. A free that encoded would leave 0xF6, 0x00 in the block, and the comparison with 0xAA, 0xAA would fail. A correct free still gives 0xF600, because dropping the upper 16 bits when freeing is documented behaviour of this converter.

I also want to compare stream.next with stream.buffer after the free. The stream header describes the difference of these two pointers as the number of bytes written or read so far, so equality means that nothing was consumed. The block contents alone would not reveal a converter that skips two bytes without touching them. Such a mistake would matter to anyone who continues with the same stream, since each later item would start at the wrong place.

The same position check belongs in the two wide character failure tests. Today they check the return value 0 and the unchanged variable, and the encoding one also checks that its single byte is still 0xAA. Neither looks at the position. A converter that advanced next before noticing the shortage would pass both. The stream header promises that stream and item are as they were when a conversion fails, and ddr_WCHAR is probably built on one of those primitives, so I expect the promise to hold here too.

The narrow character test has a different fault: its name says that the character does not fit, but it opens a DDR_DECODE stream over one byte. That is a shortage of data, not of room. The decoding case is worth keeping, so I give it the name that the wide character test already uses for this situation, WithoutDataStaysAsItIs. All of its checks stay, and it gains the position check.

The name ThatDoesNotFitStaysAsItIs then goes to a test that really encodes. It gives ddr_WCHAR2char the character 0xE9 and a block of one byte, while the sign-extended form 0xFF, 0xE9 needs two. The expected outcome is a return value of 0, a character that is still 0xE9, a position at the start, and a block that still holds 0xAA. The last check matters most, because a converter that wrote 0xFF before finding that 0xE9 has no place would otherwise go unnoticed.

Freeing a narrow character needs its own expectations. The header says that the item is written in every direction, but sign extension to 16 bits followed by taking the low 8 bits gives back the same char. So 0xE9 becomes 0xFFE9 and then 0xE9 again, and the visible effect is that nothing changes. I use a two-byte block filled with 0xAA here as well. A free that decoded would produce 0xAA in the character, which differs from 0xE9 and therefore fails the test.

For ddr_Unbound_Pointer the encoding test checks the four zero bytes but not that the stream has reached its end. Without that, a converter that wrote the zeros and forgot to advance would pass. I add the comparison with stream.end there. Encoding into three bytes gets a separate test, which expects 0, an unmoved position and three bytes of 0xAA, so that a partly written zero is caught. Freeing also gets a test on a block of four bytes, expecting 1, no movement and the untouched fill.

On the decoding side the present test makes its failing call when no bytes are left at all. That does not exercise the boundary: a converter that only compared next with end would pass and then run past the buffer with three bytes left. A block of three bytes covers this, with a return value of 0 and the position still at the start. In the existing test I also check that the failing second call leaves next at end, and that the block still holds 1, 2, 3, 4 afterwards.

I considered refilling the first block before the free instead of creating a second one. That would work, but it needs an explicit fill, whereas Guarded_Block already supplies a known one and guards the new bytes too. I also considered a helper that combines the position and contents checks. The expected bytes differ between cases and some cases need only the position, so plain EXPECT_EQ lines are easier to read and point directly at the property that failed.

The new pointer tests keep using a Guarded_Block of size 0 as the pointer's target, as the neighbouring tests do, so any access to the pointed-to memory still faults. The expectations all follow from the documented contract of the converters, and no converter has to change for them. If one of the position checks did fail, I would read that as a defect in the converter, because a caller cannot sensibly continue with a stream that moved during a failed call.

@@ -29,11 +29,16 @@
   // On encode, the converter stores the 16-bit value it worked on back into the variable.
   EXPECT_EQ(ddr_WCHAR(&stream, &character), 1);
   EXPECT_EQ(character, static_cast<WCHAR>(0xF600));
-  // Freeing reads nothing from the buffer, yet it still truncates the variable to 0xF600.
-  stream = open_on(block, DDR_FREE);
+  // Freeing reads nothing from the buffer, yet it still truncates the variable to 0xF600. It gets a
+  // block of its own: the first one holds 0xF6, 0x00 by now, where decoding or encoding by mistake
+  // would give the same results.
+  Guarded_Block unused(2);
+  stream = open_on(unused, DDR_FREE);
   character = L'\U0001F600';
   EXPECT_EQ(ddr_WCHAR(&stream, &character), 1);
   EXPECT_EQ(character, static_cast<WCHAR>(0xF600));
+  EXPECT_EQ(stream.next, stream.buffer);
+  EXPECT_EQ(unused.bytes(), (Bytes{0xAA, 0xAA}));
 }
 
 TEST(WideCharacter, ThatDoesNotFitStaysAsItIs) {
@@ -45,6 +50,7 @@
   EXPECT_EQ(ddr_WCHAR(&stream, &character), 0);
   EXPECT_EQ(character, L'\U0001F600');
   EXPECT_EQ(block.bytes(), (Bytes{0xAA}));
+  EXPECT_EQ(stream.next, stream.buffer);
 }
 
 TEST(WideCharacter, WithoutDataStaysAsItIs) {
@@ -54,6 +60,7 @@
   WCHAR character = L'k';
   EXPECT_EQ(ddr_WCHAR(&stream, &character), 0);
   EXPECT_EQ(character, L'k');
+  EXPECT_EQ(stream.next, stream.buffer);
 }
 
 // QUIRK narrow-sign-extended
@@ -71,11 +78,34 @@
 }
 
 TEST(NarrowCharacter, ThatDoesNotFitStaysAsItIs) {
+  // The character needs two bytes on the stream. With room for one, not even its 0xFF is written.
+  Guarded_Block block(1);
+  DDR stream = open_on(block, DDR_ENCODE);
+  char character = static_cast<char>(0xE9);
+  EXPECT_EQ(ddr_WCHAR2char(&stream, &character), 0);
+  EXPECT_EQ(character, static_cast<char>(0xE9));
+  EXPECT_EQ(stream.next, stream.buffer);
+  EXPECT_EQ(block.bytes(), (Bytes{0xAA}));
+}
+
+TEST(NarrowCharacter, WithoutDataStaysAsItIs) {
   Guarded_Block block(Bytes{0xFF});
   DDR stream = open_on(block, DDR_DECODE);
   char character = 'k';
   EXPECT_EQ(ddr_WCHAR2char(&stream, &character), 0);
   EXPECT_EQ(character, 'k');
+  EXPECT_EQ(stream.next, stream.buffer);
+}
+
+TEST(NarrowCharacter, StaysAsItIsWhenItIsFreed) {
+  // 0xE9 is extended to 0xFFE9 and cut to 0xE9 again. Decoding by mistake would give 0xAA.
+  Guarded_Block block(2);
+  DDR stream = open_on(block, DDR_FREE);
+  char character = static_cast<char>(0xE9);
+  EXPECT_EQ(ddr_WCHAR2char(&stream, &character), 1);
+  EXPECT_EQ(character, static_cast<char>(0xE9));
+  EXPECT_EQ(stream.next, stream.buffer);
+  EXPECT_EQ(block.bytes(), (Bytes{0xAA, 0xAA}));
 }
 
 TEST(NarrowText, IsExchangedWithAPeerThatHasWideText) {
@@ -100,6 +130,27 @@
   DDR stream = open_on(block, DDR_ENCODE);
   EXPECT_EQ(ddr_Unbound_Pointer(&stream, untouchable.data()), 1);
   EXPECT_EQ(block.bytes(), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(stream.next, stream.end);
+}
+
+TEST(UnboundPointer, ThatDoesNotFitLeavesTheStreamAsItIs) {
+  // Three bytes cannot hold four zeros, so none of them is written.
+  Guarded_Block untouchable(0);
+  Guarded_Block block(3);
+  DDR stream = open_on(block, DDR_ENCODE);
+  EXPECT_EQ(ddr_Unbound_Pointer(&stream, untouchable.data()), 0);
+  EXPECT_EQ(stream.next, stream.buffer);
+  EXPECT_EQ(block.bytes(), (Bytes{0xAA, 0xAA, 0xAA}));
+}
+
+TEST(UnboundPointer, LeavesTheStreamAsItIsWhenItIsFreed) {
+  Guarded_Block untouchable(0);
+  Guarded_Block block(4);
+  DDR stream = open_on(block, DDR_FREE);
+  // Freeing succeeds without writing zeros and without passing over anything.
+  EXPECT_EQ(ddr_Unbound_Pointer(&stream, untouchable.data()), 1);
+  EXPECT_EQ(stream.next, stream.buffer);
+  EXPECT_EQ(block.bytes(), (Bytes{0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(UnboundPointer, PassesOverWhatIsOnTheStream) {
@@ -111,6 +162,17 @@
   EXPECT_EQ(ddr_Unbound_Pointer(&stream, untouchable.data()), 1);
   EXPECT_EQ(stream.next, stream.end);
   EXPECT_EQ(ddr_Unbound_Pointer(&stream, untouchable.data()), 0);
+  EXPECT_EQ(stream.next, stream.end);
+  EXPECT_EQ(block.bytes(), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(UnboundPointer, WithTooLittleDataLeavesTheStreamAsItIs) {
+  // Three bytes are left where four are needed. The call fails and passes over none of them.
+  Guarded_Block untouchable(0);
+  Guarded_Block block(Bytes{1, 2, 3});
+  DDR stream = open_on(block, DDR_DECODE);
+  EXPECT_EQ(ddr_Unbound_Pointer(&stream, untouchable.data()), 0);
+  EXPECT_EQ(stream.next, stream.buffer);
 }
 
 }  // namespace
